The listener tests count how often a listener is called, but they throw away what it is told. A device change that arrived with its two flags swapped, or a tone generator change that lost its rebuild flag, would still pass. The recording status and custom UI notifications of the engine's listener lists are not run at all, and no test states the order in which listeners hear something. Please have the tests check the delivered values, both missing notifications and the calling order, so that such mistakes show up here. All existing checks should stay.

The two counting listeners ignore their arguments. CountingDeviceListener overrides onDeviceChange with two unnamed bool parameters and only increments calls, and CountingEngineListener does the same with the one parameter of onToneGeneratorChanged. A test built on them can therefore say that a notification arrived, but not what it said. For a device change the two flags are the whole content of the message, so this leaves out the half that a listener acts on.

A concrete case shows the gap. The test calls lists.notifyDeviceChange(true, false) and then expects a.calls and b.calls to be 1. Suppose the dispatcher passed its parameters on in the wrong order, so that each listener received false and true. Under the present lines both counts are still 1 and the test passes. Two adjacent bool parameters are easy to swap, and the compiler does not object, so a test is the natural place to catch it.

With the new lines the device listener stores both values as devicesChanged and secondFlag. For the correct call the test reads true and false from a and from b. For the swapped call it would read false and true, and both expectations on each listener would fail. I check both listeners and not just a, because the values have to be right for every entry in the list, and the two extra checks cost almost nothing.

The starting values of these members matter. If devicesChanged started as true and secondFlag as false, a listener that was never given the values would look the same as one that received them correctly. I therefore start them at the opposite of what the test sends, false and true. The existing counts already catch a missing call, but this way the value checks stand on their own and do not depend on the count being checked first.

The engine listener needs the same treatment on a smaller scale. The test dispatches onToneGeneratorChanged(true) with raiser as the originator, so other should have stored true. The raiser is skipped and should still hold its initial false. I put both checks directly after that dispatch, before the installed pointer is cleared. The rebuild flag is what makes a listener build its resonances anew instead of moving them, so it is worth pinning down.

EngineListenerLists offers three dispatchers: notifyDeviceChange, notifyRecordingStatus and notifyCustomUIChanged. The listener tests run just the first. The other two are probably one-line loops over their lists, but a dispatcher that walked the wrong list or passed a constant would go unnoticed here. The recording status is the more interesting one, because its single bool separates a start from a stop, so the test has to send both values.

For the recording status I want the order as well as the value. ListenerList promises that add appends unless the listener is present and that dispatch walks first to last. Separate counters cannot express an order, because two counters that both read 1 do not tell which was raised first. I considered a sequence number in every listener, but a shared log of name and value pairs is simpler: one comparison covers who was called, in which order, with what value and how often.

The example runs like this. Three listeners named a, b and c register themselves by being constructed, and notifyRecordingStatus(true) should leave the log as a, b, c, each paired with true. Then a is taken out and added again, which should move it behind c. After the log is cleared, notifyRecordingStatus(false) should give b, c, a, each with false. A list that kept a's old slot would give a, b, c and fail, and so would a dispatcher that always sent true.

Lifetime needs some care in that test. The listeners hold a reference to the log, so the log is declared before them and outlives them. They live in an inner scope while the lists are still installed, so that their destructors can take them out. Another notification after that scope should leave the cleared log empty, which shows that no destroyed listener is called. At the end the test installs nullptr, as the neighbouring tests do, because the lists are local and the installed pointer must not outlive them.

The custom UI dispatcher does not need a listener class of its own. SecondBaseRaiser is already a CustomUIListener with a counter, and the test that uses it ends with raiser and other both at 1. Calling notifyCustomUIChanged there should bring both to 2, because this dispatcher takes no originator and so skips nobody. That is also a useful contrast to the two dispatches before it, each of which leaves one object out. A dispatcher that reached a single listener would leave one of the counts at 1.

I considered replacing the counting classes with mocks that carry argument matchers. That would bring a different style into tests that otherwise use small hand-written listeners, and it would rewrite checks that are fine as they are. Keeping calls and storing the values beside it leaves every existing expectation valid as written. The log is a std::vector of std::pair, so I include both standard headers explicitly instead of relying on some other header to bring them in.

No production code has to change. The new expectations follow from what the listener interfaces promise: registration on construction, removal on destruction, and a walk from first to last. The one thing I take on trust is that notifyRecordingStatus and notifyCustomUIChanged forward directly to their lists. Their declarations say that these lists carry no further engine work, so that is probably so, and the first run of the tests will settle it.

@@ -14,6 +14,8 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace SoundAudioFormatTest {
 
@@ -207,13 +209,26 @@
 // lists and destroying it takes it out. The test below relies on both.
 class CountingDeviceListener : public DeviceChangeListener {
 public:
-    void onDeviceChange(bool, bool) override { ++calls; }
+    void onDeviceChange(bool devices, bool second) override
+    {
+        ++calls;
+        devicesChanged = devices;
+        secondFlag = second;
+    }
+    // Both start as the opposite of what the test sends, so a value that gets lost shows.
+    bool devicesChanged = false;
+    bool secondFlag = true;
     int calls = 0;
 };
 
 class CountingEngineListener : public AppEngineListener {
 public:
-    void onToneGeneratorChanged(bool) override { ++calls; }
+    void onToneGeneratorChanged(bool rebuild) override
+    {
+        ++calls;
+        lastRebuild = rebuild;
+    }
+    bool lastRebuild = false;
     int calls = 0;
 };
 
@@ -234,6 +249,11 @@
         lists.notifyDeviceChange(true, false);
         EXPECT_EQ(a.calls, 1);
         EXPECT_EQ(b.calls, 1);
+        // The counts alone would also be right if the two flags arrived swapped.
+        EXPECT_TRUE(a.devicesChanged);
+        EXPECT_FALSE(a.secondFlag);
+        EXPECT_TRUE(b.devicesChanged);
+        EXPECT_FALSE(b.secondFlag);
         EXPECT_EQ(early.calls, 0);
         lists.deviceChangeListeners.remove(&early); // not in the list: nothing changes
         EXPECT_EQ(lists.deviceChangeListeners.size(), 2u);
@@ -247,8 +267,50 @@
     lists.appEngineListeners.dispatch([](AppEngineListener* l) { l->onToneGeneratorChanged(true); }, &raiser);
     EXPECT_EQ(raiser.calls, 0);
     EXPECT_EQ(other.calls, 1);
+    EXPECT_TRUE(other.lastRebuild);
+    EXPECT_FALSE(raiser.lastRebuild); // skipped, so still the initial value
     // The installed pointer must not outlive the local lists. early was declared before lists and
     // so is destroyed after it.
+    EngineListenerLists::install(nullptr);
+}
+
+// Writes its name and each status it hears into a log that several listeners share, so the test
+// can compare the values and the order of the calls at once.
+class LoggingRecordingListener : public RecordingStatusListener {
+public:
+    using Calls = std::vector<std::pair<char, bool>>;
+
+    LoggingRecordingListener(char name, Calls& log) : m_name(name), m_log(log) {}
+    void onRecordingStatusChanged(bool recording) override { m_log.emplace_back(m_name, recording); }
+
+private:
+    char m_name;
+    Calls& m_log;
+};
+
+TEST(EngineListeners, RecordingStatusArrivesInTheOrderOfRegistration)
+{
+    using Calls = LoggingRecordingListener::Calls;
+    Calls log; // declared first, because the listeners refer to it
+    EngineListenerLists lists;
+    EngineListenerLists::install(&lists);
+    {
+        LoggingRecordingListener a('a', log);
+        LoggingRecordingListener b('b', log);
+        LoggingRecordingListener c('c', log);
+        lists.notifyRecordingStatus(true);
+        EXPECT_EQ(log, (Calls{{'a', true}, {'b', true}, {'c', true}}));
+
+        // A listener that is taken out and added again goes to the end of the list.
+        lists.recordingStatusListeners.remove(&a);
+        lists.recordingStatusListeners.add(&a);
+        log.clear();
+        lists.notifyRecordingStatus(false);
+        EXPECT_EQ(log, (Calls{{'b', false}, {'c', false}, {'a', false}}));
+    }
+    log.clear();
+    lists.notifyRecordingStatus(true);
+    EXPECT_TRUE(log.empty()); // destroyed listeners hear nothing
     EngineListenerLists::install(nullptr);
 }
 
@@ -295,6 +357,10 @@
         // it got from the first.
         EXPECT_EQ(raiser.calls, 1);
         EXPECT_EQ(other.calls, 1);
+        // This dispatcher takes no raiser, so it skips nobody and both counts grow by one.
+        lists.notifyCustomUIChanged();
+        EXPECT_EQ(raiser.calls, 2);
+        EXPECT_EQ(other.calls, 2);
     }
     EngineListenerLists::install(nullptr);
 }
